OpenMasterArchives reads its list of archive names too literally. A space before a comma becomes part of the name, and an entry of white space alone counts as an archive that failed. An archive named by both the master list and Plugins.txt is opened and listed twice. The two sources also share one fixed block, so a long master list is cut short and crowds out the load order. Names should be read without surrounding white space, blank entries ignored, the whole master list honoured, and a file that is already open reused. OpenArchive itself must keep opening a new archive on each call.

OpenMasterArchives builds one comma-separated text out of two sources. It copies sMasterArchiveList into a work block with strncpy, lets VXAppendLoadOrder append the archives of Plugins.txt behind it, and then cuts the result into tokens with NextToken. Each token goes to OpenArchive and, if that succeeds, to MakeMaster. The sequence is right, because the host's archives must come before the load order. The weaknesses are in how the text is stored, how a name is cut out of it, and what happens when a name comes up twice.

The first weakness is white space. NextToken cuts at commas, and the loop then skips leading spaces, tabs and newlines, but nothing touches the end of the token. With sMasterArchiveList set to "Base.vxa , Meshes.vxa", the first name handed to OpenArchive is "Base.vxa " with its trailing space. The finder probably has no file of that name, so the archive is missing and the function returns false. The second name has only a leading space and comes out clean, so the outcome depends on which side of the comma the space is on.

The second weakness is the blank entry. NextToken skips empty tokens only when the commas are directly adjacent. For "Base.vxa, " the second token is a single space, which the loop trims to an empty string and still passes to OpenArchive. No archive can come of that, so allOpened becomes false although every archive that the list names may have opened. A host that checks the result is told of a failure that concerns no archive.

The third weakness is the shared block. It holds 32768 bytes, and strncpy copies at most 32767 characters of the master list, so a longer list is cut at that point, possibly in the middle of a name. The load order gets only what is left, and VXAppendLoadOrder drops what does not fit. A master list that fills the block therefore silences Plugins.txt completely, without any change in the returned value. Such lists are long, but the loss is silent, and the master list has no need of a copy in the first place.

The fourth weakness matters most at run time. If the master list holds "Base.vxa" and a plug-in line in Plugins.txt leads to the same archive, the joined text is "Base.vxa, Base.vxa". Both tokens open, and OpenArchive adds a second Archive for the same file to pArchiveList. That costs a second stream and a second set of tables. Closing by name probably unlists just one of the two, so the other would keep answering for a file that the host believes closed.

I start with the reading of a name. NextName takes a pointer into constant text and copies one name into a buffer of MAX_PATH_BYTES, leaving the list itself untouched. It skips white space before the name, finds the comma, steps rest past it, and then moves the end back over white space. An entry where nothing remains sends the loop on to the next one. The set of blanks is space, tab, carriage return and newline. The carriage return is new compared with the present trimming, and it lets a list broken over CR LF lines read the same as one with plain newlines.

Because the text is no longer cut in place, OpenMasterArchives can walk sMasterArchiveList directly. The work block then belongs to the load order alone: I set its first byte to zero and let VXAppendLoadOrder fill it, which is the same state it meets today when the host has no master list. The alternative of a larger block, or one sized from the master list, would keep the copy and still need a guess at how much room the load order wants. Two lists walked one after the other need neither.

The sequence stays as it is. An array holds the master list first and the load order second, and the loop takes them in that order, so archives from Plugins.txt still open after the host's own. Plugins.txt is still read before the first archive opens, and a failed allocation of the block still returns false at once. A null sMasterArchiveList still stands for an empty list.

For repeated files, the comparison has to use the resolved path and not the name, since two spellings can lead to one file. OpenListedArchive therefore resolves the name through FindArchiveFile and asks GetArchive for that path, which compares without regard to case. If an archive is already listed from there, it is returned; otherwise the file is opened. This also covers an archive that the host opened with OpenArchive before calling OpenMasterArchives: it is reused and offered to the master table, where today a second one is opened beside it.

The obvious shorter way is to put that check into OpenArchive, and I decide against it. The archive that OpenArchive returns is the caller's to destroy, so two callers who receive the same pointer would both delete it. They may also pass different values for type and invalidateOthers, and a reused archive could satisfy only one of them. OpenArchive must go on giving each caller its own object, so the reuse belongs to the list reading alone, and a comment there records this.

To avoid resolving each name twice, I move the part that works on a resolved path into OpenArchiveFile. It constructs the Archive with kArchiveStreamBuffer, rejects one that is not good or is disabled, creates pArchiveList when needed and adds the archive, with the unique_ptr still cleaning up on every early return. OpenArchive keeps its test of bUseArchives, its lookup and the setting of a type other than 0. These helpers can live in the unnamed namespace because pArchiveList and the calls they make on Archive are public, so no declaration elsewhere has to change. MakeMaster is private, so its call remains inside OpenMasterArchives.

An archive that comes up a second time still reaches MakeMaster. On its first pass it claims the slots of its type that are free, and the others belong to earlier archives, so the second pass should find nothing to take. Skipping the call would need a way to tell a reused archive from a new one, and it would be wrong for an archive that the host opened earlier and that has never been offered a slot.

One case needs an explicit answer, namely a name that does not fit in MAX_PATH_BYTES with its terminator. Cutting it short could open a different file, so NextName delivers an empty name instead, and OpenListedArchive turns that into null without asking the finder. The result becomes false and the remaining names are still opened. A missing or broken archive keeps the same treatment: it makes the result false and does not stop the rest.

Tests should pin each of these points. A master list of "Base.vxa , Meshes.vxa, " with both files present should return true and list two archives, where the present code passes "Base.vxa " and then an empty name and should return false. A list that names "Base.vxa" and "BASE.vxa", or a load order that repeats a name from the master list, should leave one entry in GetArchiveList. A master list padded with blanks beyond 32768 bytes should still open its last name and the archives of Plugins.txt. Finally, two direct calls of OpenArchive for one file should still give two different pointers.

@@ -1,5 +1,5 @@
 // The list of open archives: opening the host's master archives in list and load-order
-// sequence, the master table by type, removal and the start-up clean-up.
+// sequence, each file once, the master table by type, removal and the start-up clean-up.
 #include "vxsystem/ArchiveManager.h"
 
 #include "archive/VXLoadLists.h"
@@ -10,7 +10,7 @@
 #include <cstring>
 #include <memory>
 
-// Created on first use in OpenArchive with placement new on a MemoryManager block. CloseAll
+// Created on first use in OpenArchiveFile with placement new on a MemoryManager block. CloseAll
 // destroys it and frees the block.
 VXTArray<Archive*>* ArchiveManager::pArchiveList = nullptr;
 // This holds the archive that last answered a lookup. Removal and CloseAll clear it so that it
@@ -22,8 +22,12 @@
 
 namespace
 {
+// Room for the archive names of the load order. The host's master list is read where it stands
+// and takes none of it.
 constexpr size_t kWorkBufferSize = 32768;
-// Each archive opened by OpenArchive gets a stream buffer of 0x40000 (262144) bytes.
+// The white space that may surround a name in a list.
+constexpr char kBlanks[] = " \t\r\n";
+// Each archive opened by OpenArchiveFile gets a stream buffer of 0x40000 (262144) bytes.
 constexpr uint64_t kArchiveStreamBuffer = 0x40000;
 
 // A block from MemoryManager, freed at the end of the scope.
@@ -47,21 +51,65 @@
                FileFinder::FILE_NOT_FOUND;
 }
 
-// The next comma-separated token, skipping empty ones; cuts it off in place.
-char* NextToken(char*& rest)
-{
-    // With rest at ",,a,b", the leading commas are skipped and "a" is cut off and returned,
-    // leaving rest at "b". The next call returns "b", and the call after that returns null.
-    rest += std::strspn(rest, ",");
-    if (!*rest)
-        return nullptr;
-    char* token = rest;
-    rest += std::strcspn(rest, ",");
-    // The last token has no comma after it, so rest is left on the terminator and the next call
-    // returns null.
-    if (*rest)
-        *rest++ = 0;
-    return token;
+// Copies the next name of a comma-separated list without the white space around it and moves
+// rest past it. Entries that hold no name are skipped. False at the end of the list.
+bool NextName(char const*& rest, char (&name)[MAX_PATH_BYTES])
+{
+    // With rest at " ,a ,b", the blank entry is skipped and "a" is copied, leaving rest at "b".
+    // The next call copies "b", and the call after that returns false.
+    while (*rest)
+    {
+        char const* first = rest + std::strspn(rest, kBlanks);
+        char const* last = first + std::strcspn(first, ",");
+        // The last name has no comma after it, so rest is left on the terminator.
+        rest = *last ? last + 1 : last;
+        while (last != first && std::strchr(kBlanks, last[-1]))
+            --last;
+        if (last == first)
+            continue;
+        size_t length = static_cast<size_t>(last - first);
+        // A name cut short could be that of another file, so one that does not fit comes out
+        // empty and fails to open.
+        if (length >= sizeof(name))
+            length = 0;
+        std::memcpy(name, first, length);
+        name[length] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Opens the file at a resolved path and adds it to the list, which is created when needed. Null
+// when the file is broken or there is no memory.
+Archive* OpenArchiveFile(char const* path, bool invalidateOthers)
+{
+    // The unique_ptr deletes the archive on every early return below. It is released only after
+    // the archive is in the list.
+    std::unique_ptr<Archive> archive(
+        new Archive(path, kArchiveStreamBuffer, false, invalidateOthers));
+    if (!archive || !archive->FileIsGood() || archive->GetDisabled())
+        return nullptr;
+    VXTArray<Archive*>*& list = ArchiveManager::pArchiveList;
+    if (!list)
+    {
+        void* block = MemoryManager::Instance().Allocate(sizeof(VXTArray<Archive*>));
+        list = block ? ::new (block) VXTArray<Archive*>() : nullptr;
+    }
+    // A failed Add returns null, and the archive is deleted by the unique_ptr.
+    if (!list || list->Add(archive.get()) == VXTArray<Archive*>::INVALID_INDEX)
+        return nullptr;
+    return archive.release();
+}
+
+// The archive that a list names: the one already open from that file, else a new one.
+Archive* OpenListedArchive(char const* name)
+{
+    char path[MAX_PATH_BYTES];
+    if (!*name || !FindArchiveFile(name, path))
+        return nullptr;
+    // Resolved paths are compared, so two spellings of one file count as the same archive.
+    Archive* archive = ArchiveManager::GetArchive(path);
+    return archive ? archive : OpenArchiveFile(path, false);
 }
 } // namespace
 
@@ -75,34 +123,30 @@
     WorkBuffer work;
     if (!work.pText)
         return false;
-    char const* list = sMasterArchiveList ? sMasterArchiveList : "";
-    // strncpy leaves the copy unterminated when the list fills the buffer, so the last byte is
-    // forced to zero.
-    std::strncpy(work.pText, list, kWorkBufferSize - 1);
-    work.pText[kWorkBufferSize - 1] = 0;
-    {
-        // The load order is appended after the host's master list, so those archives open later
-        // and claim master slots only where earlier ones left them empty.
+    // The load order is appended to an empty list and has the whole block to itself.
+    work.pText[0] = 0;
+    {
         VXFile loadOrder("Plugins.txt", KoFile::MODE_READ, 4096, true);
         if (loadOrder.FileIsGood())
             VXAppendLoadOrder(loadOrder, work.pText, kWorkBufferSize);
     }
     bool allOpened = true;
-    char* rest = work.pText;
-    while (char* token = NextToken(rest))
-    {
-        // Only leading whitespace is trimmed; trailing spaces stay in the name passed to
-        // OpenArchive.
-        token += std::strspn(token, " \t\n");
-        Archive* archive = OpenArchive(token, 0, false);
-        if (!archive)
+    // The host's master list comes first, so the archives of the load order open later and claim
+    // master slots only where earlier ones left them empty.
+    char const* const lists[] = {sMasterArchiveList ? sMasterArchiveList : "", work.pText};
+    for (char const* rest : lists)
+    {
+        char name[MAX_PATH_BYTES];
+        while (NextName(rest, name))
         {
-            // One archive that fails to open does not stop the rest, but the overall result
-            // becomes false.
-            allOpened = false;
-            continue;
+            // An archive named a second time finds the slots of its type taken and claims none.
+            // One that fails to open does not stop the rest, but the overall result becomes
+            // false.
+            if (Archive* archive = OpenListedArchive(name))
+                MakeMaster(archive);
+            else
+                allOpened = false;
         }
-        MakeMaster(archive);
     }
     return allOpened;
 }
@@ -128,24 +172,13 @@
     char path[MAX_PATH_BYTES];
     if (!bUseArchives || !FindArchiveFile(name, path))
         return nullptr;
-    // The unique_ptr deletes the archive on every early return below. It is released only after
-    // the archive is in the list.
-    std::unique_ptr<Archive> archive(
-        new Archive(path, kArchiveStreamBuffer, false, invalidateOthers));
-    if (!archive || !archive->FileIsGood() || archive->GetDisabled())
-        return nullptr;
-    if (!pArchiveList)
-    {
-        void* block = MemoryManager::Instance().Allocate(sizeof(VXTArray<Archive*>));
-        pArchiveList = block ? ::new (block) VXTArray<Archive*>() : nullptr;
-    }
-    // A failed Add returns null, and the archive is deleted by the unique_ptr.
-    if (!pArchiveList || pArchiveList->Add(archive.get()) == VXTArray<Archive*>::INVALID_INDEX)
-        return nullptr;
+    // An archive already open from this file is not reused: every caller gets one of its own to
+    // destroy.
+    Archive* archive = OpenArchiveFile(path, invalidateOthers);
     // A type of 0 keeps whatever type the archive set for itself.
-    if (type != 0)
+    if (archive && type != 0)
         archive->SetArchiveType(type);
-    return archive.release();
+    return archive;
 }
 
 Archive* ArchiveManager::GetArchive(char const* path)
